The input that ControlsFixture pushes is poorer than what SDL sends for a real keyboard and mouse. Text that does not fit one text event loses its end, possibly in the middle of a UTF-8 character. A key pressed while Shift, Ctrl, Alt or GUI is down carries no modifiers, Caps Lock and Num Lock leave no trace, a pointer move during a press reports no button, and a button event has a click count of zero. Tests should get the whole text and events with the matching state, always a single click, starting clean in every test.

The fixture exists so that a test can drive the application through SDL's queue as a keyboard and mouse would. The events it builds are only partly filled in, though. Key sets the state, the scancode and the key code, MoveTo sets positions and relative motion, and Button sets the button, its state and the position. The modifiers, the held buttons and the click count, which the platform code might read, stay at the zero of a fresh `SDL_Event`.

For keys the missing field is `keysym.mod`. The tests of the simple window already hold `SDL_SCANCODE_LSHIFT` around a tapped key, so this combination is in use. Today the Tab in such a sequence says that no modifier is down. Code that follows the separate Shift key events still works, but code that reads the modifiers from the Tab event itself would see a plain Tab. A real keyboard never sends that pair.

The cause is that `SDL_PushEvent` only queues what it is given. SDL keeps its keyboard and mouse state for input that arrives from its own drivers, and a pushed event does not change it. So the fixture has to remember what its own events have left down and write that into the later ones.

I could ask SDL with `SDL_GetModState` and set it with `SDL_SetModState`. That would mix in the state of the real keyboard behind the X server, such as a Num Lock that happens to be on. The filter in this same code exists to keep such outside input away from a test, so I prefer a small state of our own. It sits next to `gPushing` at file level, because the declaration of the fixture class should not change for this.

The order of the update matters for the modifier keys themselves. SDL changes its modifier state first and fills in the event afterwards. Pressing left Shift therefore gives an event with `KMOD_LSHIFT` set, and releasing it gives one without that bit. Calling `KeyMoved` before reading `modifiers` reproduces this. With left Shift held, a Tab press has `mod` equal to `KMOD_NONE` today and `KMOD_LSHIFT` afterwards. Once Shift is released, the next Tab is plain again.

Caps Lock and Num Lock need a different rule, since they are toggled rather than held. A press flips the bit and the release leaves it alone. Tapping Caps Lock once therefore puts `KMOD_CAPS` into later key events, and tapping it again takes it out. The left and right versions of Shift, Ctrl, Alt and GUI keep separate bits, so releasing one side does not clear the other.

A pointer move has the same gap in `motion.state`. If a test calls `Button(true)` and then MoveTo, the motion event currently says that no button is down, so a drag looks like plain hovering. With the state kept, that motion carries `SDL_BUTTON_LMASK`, and a move after `Button(false)` carries 0 again. Both functions update or read the state when they queue their event, so the values are right even when a test queues several events before it runs a frame.

Button also leaves `clicks` at 0, a count that SDL does not send for a real press or release. I set it to 1 every time. Counting quick presses at the same spot would be closer to a real mouse, but then two calls of Click could turn into a double click depending on how fast the test runs. No test asks for double clicks through this function, as far as I know, and a result that depends on timing is worse than a fixed count.

The gap in Type is a different one. It copies at most `sizeof e.text.text - 1` bytes with `strncpy` and drops the rest without telling the test. In SDL2 the buffer has 32 bytes, so 31 bytes of text fit. A string of forty letters `a` is typed as thirty-one, and the last nine never reach the queue. A test of a length limit in an editor could then pass because of the fixture and not because of the editor.

The cut can also damage a character. Take thirty letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The present copy keeps the thirty letters and the lone C3. A longer text has to be spread over several events, as SDL does for long input, and every piece has to end at a character boundary. `TextPieceLength` starts at the limit and steps back while the byte that would begin the next piece is a continuation byte. For this example it steps from 31 to 30, so the first event holds the letters and the second holds both bytes of `é`. The forty letters become pieces of 31 and 9.

Two boundary cases need care in the loop. An empty string queues one event with empty text today, and a do-while keeps that. Text that is not valid UTF-8 could consist of continuation bytes alone, so stepping back would reach zero and the loop would never advance. In that case the piece is cut at the limit. Text that fits is returned at its full length, so the sixteen letters that the text editor's test types still make one event with the same content. I also write the terminator explicitly, so that it does not depend on how the union was cleared.

If queuing a piece fails, there is no sense in pushing the remaining ones, because the test would then see text with a hole in it. `Push` reports the failure through `ASSERT_EQ`, which returns only from `Push` itself. `ASSERT_NO_FATAL_FAILURE` around the call makes Type stop as well.

State at file level outlives the fixture object, so a test that fails with Shift or the button down would pass it on to the next test in the same process. SetUp therefore resets it right after the queue is flushed and before the first event is pushed. At that point neither the queue nor the state holds anything from earlier tests.

The remaining risk is platform code that reacts differently to the filled-in fields. It already has to deal with them from real devices, so this is probably safe, but the existing window and control tests still have to be run. New tests should pin down a text of forty letters arriving complete in an editor that has room for it, and a two-byte character lying across the boundary at 31 bytes. An event watch could check that Tab carries `KMOD_LSHIFT` while Shift is held, that a drag carries the left button, and that a fresh test starts with neither.

@@ -1,8 +1,11 @@
 /*
  * Drives a real application through SDL's event queue. Push stamps an event with the window's id
  * and lifts the filter just long enough to queue it; Frame then dispatches the waiting messages
- * and runs one application frame. Key, Type, MoveTo and Button only queue their event, so the test
+ * and runs one application frame. Key, Type, MoveTo and Button only queue their events, so the test
  * must run a frame before looking for an effect, while Tap, Click and Show run frames themselves.
+ *
+ * The events carry what SDL's own would: keys the modifiers, pointer moves the held button, and a
+ * text too long for one event comes in several.
  */
 #include "tests/support/ControlsFixture.h"
 
@@ -34,6 +37,51 @@
     }
 }
 
+// The KMOD_ bit of a key that modifies others while it is held; KMOD_NONE for any other key.
+uint16_t HeldModifier(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The keyboard and mouse state that the pushed events add up to. SDL keeps such a state only for
+// input from its own drivers, and that one would also show what is held on the real keyboard.
+struct InputState {
+    uint16_t modifiers = KMOD_NONE;  // as in a key event's keysym.mod
+    uint32_t buttons = 0;            // as in a motion event's state
+
+    void KeyMoved(SDL_Scancode scancode, bool down) {
+        // A lock changes over on the press; its release means nothing.
+        if (scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR) {
+            if (down) modifiers ^= scancode == SDL_SCANCODE_CAPSLOCK ? KMOD_CAPS : KMOD_NUM;
+            return;
+        }
+        uint16_t bit = HeldModifier(scancode);
+        modifiers = uint16_t(down ? modifiers | bit : modifiers & ~bit);
+    }
+    void ButtonMoved(uint32_t mask, bool down) { buttons = down ? buttons | mask : buttons & ~mask; }
+};
+InputState gInputState;
+
+// How many bytes of the text go into the next event, at most limit. A longer text is divided
+// between two characters: the byte that starts the next piece must not be a continuation byte.
+size_t TextPieceLength(const char* utf8, size_t limit) {
+    size_t length = std::strlen(utf8);
+    if (length <= limit) return length;
+    size_t end = limit;
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80) --end;
+    // Only text that is not UTF-8 gets down to 0; it is cut at the limit so that Type moves on.
+    return end > 0 ? end : limit;
+}
+
 }  // namespace
 
 void ControlsApp::OnKeyDown(uint32_t virtualKey) {
@@ -74,6 +122,8 @@
     // holds back the window's real focus event, so one is pushed by hand below.
     SDL_SetEventFilter(&OnlyPushedInput, nullptr);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // An earlier test may have ended with a key or the button down.
+    gInputState = InputState{};
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -135,6 +185,9 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // As in SDL, the state changes first: the press of Shift has Shift's own bit, its release not.
+    gInputState.KeyMoved(scancode, down);
+    e.key.keysym.mod = gInputState.modifiers;
     Push(e);
 }
 
@@ -146,11 +199,18 @@
 }
 
 void ControlsFixture::Type(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // Text too long for the event's buffer is cut; the zeroed event supplies the terminator.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    Push(e);
+    // Text too long for one event's buffer goes into several, in order. An empty text still makes
+    // one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        size_t length = TextPieceLength(utf8, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, utf8, length);
+        e.text.text[length] = '\0';
+        // Without this piece the rest would arrive as a text with a hole in it.
+        ASSERT_NO_FATAL_FAILURE(Push(e));
+        utf8 += length;
+    } while (*utf8 != '\0');
 }
 
 void ControlsFixture::WindowPoint(int x, int y, int* wx, int* wy) const {
@@ -169,6 +229,8 @@
     WindowPoint(x, y, &wx, &wy);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    // A move between Button(true) and Button(false) is a drag and says so.
+    e.motion.state = gInputState.buttons;
     e.motion.x = wx;
     e.motion.y = wy;
     e.motion.xrel = wx - mWindowX;
@@ -183,7 +245,11 @@
 void ControlsFixture::Button(bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    gInputState.ButtonMoved(SDL_BUTTON_LMASK, down);
     e.button.button = SDL_BUTTON_LEFT;
+    // Always a single click: counting quick presses as SDL does would make the result depend on
+    // how fast the test runs.
+    e.button.clicks = 1;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = mWindowX;
     e.button.y = mWindowY;
